The strength of a camera shake does not match the amplitude it is given. A shake can push the view about 1.4 times its amplitude along a diagonal, and it can also draw two nearly equal points in a row, so that the view hardly moves for a whole leg. Short shakes suffer most, because they have few legs. Points should stay within the amplitude in every direction, and each leg, before fading, should cover at least half the amplitude. A shake that replaces a stronger one must still start without a jump. Shakes must draw as many random numbers as today, so that seeded runs stay reproducible.

RandomPoint draws x and y independently from -1 to 1 and multiplies the pair by the amplitude. The points therefore fill a square, and a corner of that square is about 1.41 times the amplitude from the centre. The amplitude of a preset is documented as the largest offset in world units, so a diagonal shake breaks that promise while a horizontal one keeps it.

The opposite problem comes from how legs are chained. Both Shake and the loop in Advance set from_ and then take whatever RandomPoint returns as to_. Nothing compares the two points, so a leg may have almost no length. A leg lasts one over the frequency, and the view practically rests for that time. The first leg matters most: with no earlier shake it starts at the centre, so a draw near zero means that a hit begins without a visible kick.

I treat both as one need, namely that the amplitude should tell the author of a preset what the player will see. Raising the amplitude of weak presets is no remedy, because it makes the corners overshoot further and still allows a leg that goes nowhere. The upper limit belongs in RandomPoint, which knows only the new point. The lower limit needs the start of the leg as well, so it belongs where from_ and to_ are set together.

The obvious way to get better points is to draw again until one fits, but I reject it. Random::Get() returns the generator that all game randomness goes through, and the same seed has to give the same game. A retry loop would consume a varying count of numbers and shift everything drawn afterwards. Correcting the drawn point keeps the cost at two numbers per point, so the rest of a seeded run sees the same sequence. Only the path of the shake itself differs for a given seed.

For the upper limit, a draw longer than 1 is scaled back onto the unit circle before the amplitude is applied, and any other draw stays as it is. With an amplitude of 0.1, a draw of (1, 1) gives (0.1, 0.1) today, which is about 0.141 from the centre. It becomes about (0.071, 0.071), which is 0.1 from the centre. The interpolation between two points needs no limit of its own, because a straight line between two points of a circle stays inside it.

For the lower limit, LegEnd keeps the drawn point when the leg already covers half the amplitude. Otherwise it extends the leg in its own direction to exactly that length. Take a leg from the centre with amplitude 0.1 and a draw of (0.1, 0.05). Today it ends at (0.01, 0.005), a move of about 0.011. Now it ends at about (0.045, 0.022), a move of 0.05. I choose half because a leg of that length always fits inside the circle, wherever in the circle it starts.

Extending can run out of the circle, and then the leg turns towards the centre. With amplitude 0.1, a leg from (0.09, 0) to a drawn (0.095, 0) would extend to (0.14, 0), so it goes to (0.04, 0) instead. This branch is reached only when the start is at least half the amplitude from the centre, apart from rounding, so the division by its length is safe. Two identical points have no direction between them, so the code picks the x axis and applies the same check. An amplitude of 0 asks for a shortest leg of 0, and the drawn point is returned unchanged.

A replaced shake needs care, because from_ then starts at offset_, which may lie outside the circle of a weaker new shake. I leave from_ alone, since clamping it would bring back the jump that the existing comment warns about. The view may thus be beyond the new amplitude during the first leg, but that leg ends inside. If it has to turn to the centre, the start is less than one and a half amplitudes out, so half an amplitude brings it back within the limit. Shake also stores the magnitude of the amplitude: a negative value only mirrors the points today, whereas the new length comparisons need a positive one.

A test should seed the generator, start a shake with decay 0 and a long duration, and check that the length of Offset() never exceeds the amplitude beyond a small rounding tolerance. Sampling at the ends of the legs should show moves of at least half the amplitude, with the same kind of tolerance. Another test should replace a strong shake with a weak one and check that Offset() is unchanged immediately after the call. Finally, comparing the next number from the generator with that of a second one, advanced by two float draws per point, pins down the reproducibility.

@@ -13,6 +13,35 @@
 
 // Below this a preset's frequency would make legs so long the shake barely moves.
 constexpr float kMinFrequency = 1.0f;
+
+// The shortest leg between two random points, as a share of the amplitude;
+// a shorter one reads as a pause in the shake. Half always fits: from any
+// point of the circle there is room for such a leg, if need be to the centre.
+constexpr float kMinLegShare = 0.5f;
+
+// `point` if it lies in the unit circle, else the nearest point on the circle.
+glm::vec2 InsideUnitCircle(const glm::vec2& point) {
+    const float length = glm::length(point);
+    return length > 1.0f ? point / length : point;
+}
+
+// Where a leg from `from` ends when `point` was drawn for it: at `point` if
+// that is far enough away, else at the shortest allowed distance, still
+// within `amplitude` of the centre.
+glm::vec2 LegEnd(const glm::vec2& from, const glm::vec2& point, float amplitude) {
+    const float shortest = amplitude * kMinLegShare;
+    const glm::vec2 gap = point - from;
+    const float length = glm::length(gap);
+    if (length >= shortest) return point;
+
+    // Equal points have no direction between them; any will do.
+    const glm::vec2 direction = length > 0.0f ? gap / length : glm::vec2(1.0f, 0.0f);
+    const glm::vec2 end = from + direction * shortest;
+    if (glm::length(end) <= amplitude) return end;
+
+    // No room that way, so `from` is well off the centre: head back towards it.
+    return from * (1.0f - shortest / glm::length(from));
+}
 
 }  // namespace
 
@@ -38,14 +67,18 @@
 void CameraShake::Shake(const CameraShakePreset& preset) {
     current_ = preset;
     current_.duration = std::max(0.0f, preset.duration);
+    // The sign would only mirror the random points; the leg lengths need the size.
+    current_.amplitude = std::abs(preset.amplitude);
     current_.frequency = std::max(kMinFrequency, preset.frequency);
     current_.decay = std::max(0.0f, preset.decay);
     running_ = true;
     elapsed_ = 0.0f;
     pointTimer_ = 0.0f;
     // Start from where a replaced shake left the view so it does not jump.
+    // After a stronger shake that may be outside this one's amplitude; the
+    // first leg then leads back inside.
     from_ = offset_;
-    to_ = RandomPoint();
+    to_ = LegEnd(from_, RandomPoint(), current_.amplitude);
 }
 
 void CameraShake::Stop() {
@@ -57,7 +90,10 @@
     Random& rng = Random::Get();
     const float x = rng.Range(-1.0f, 1.0f);
     const float y = rng.Range(-1.0f, 1.0f);
-    return glm::vec2(x, y) * current_.amplitude;
+    // Unsuitable points are corrected, never drawn again: each point takes
+    // exactly two numbers from the shared generator, so seeded runs stay
+    // reproducible.
+    return InsideUnitCircle(glm::vec2(x, y)) * current_.amplitude;
 }
 
 void CameraShake::Advance(float dt) {
@@ -75,7 +111,7 @@
     while (pointTimer_ >= leg) {
         pointTimer_ -= leg;
         from_ = to_;
-        to_ = RandomPoint();
+        to_ = LegEnd(from_, RandomPoint(), current_.amplitude);
     }
     const float s = pointTimer_ / leg;
     const float smooth = s * s * (3.0f - 2.0f * s);
